The window test of the character wizard types "Rose" without a slip and finishes, so a name the user corrects on the way is never tried. Broken key handling in the name field could store a misspelt character while the test still passes. We want the test to cover a name whose last letter is replaced, a name with a missing letter put in, and a name selected and typed over. Each should end up as the only entry in the overview and in the register, spelt as corrected. The "Rose" case keeps its checks and its screenshot names, and the new cases save their own screenshots.

The present test is one long body. It creates a user called "Hanna", starts the Hall program, activates the wizard window, types "Rose" with 30 ms between characters, saves a screenshot and presses Return three times. It then compares the overview and the register with "Rose". The only text the name field ever receives is four letters in the right order.

That leaves out something users do all the time, which is correcting what they have just typed. Characters appended at the end of a field exercise very little of it. If the field ignored BackSpace, lost its caret position or kept a selected text when new text arrives, the present test would pass all the same, because it never sends an editing key. The result would be a misspelt character in the register, which is the kind of fault a test in a real window is well placed to catch.

I want three corrections, each using a different ability of the field. Typing "Lilo", pressing BackSpace and typing "y" deletes at the end. Typing "Irs", pressing Left once and typing "i" inserts in the middle. Typing "Tulip", pressing shift+Home and typing "Daisy" replaces a selection. In each case a field that ignores the editing key produces a different string from one that obeys it, so the final name alone tells the two apart.

The values make this concrete. Today the only expected cell is "Rose|Individual, Known (male)", and no input contains a correction. With the new cases the first correction must give "Lily|Individual, Known (male)", whereas a field that dropped BackSpace would give "Liloy". The second must give "Iris", and a field that dropped Left would give "Irsi". The third must give "Daisy", and a field that dropped shift+Home would give "TulipDaisy".

The expectations about the coding follow from what the test already establishes. The comment beside the three Return presses says that the relationship starts as "Known" and the sex as "Male", and the new cases leave both alone. Only the name differs, so the part of the cell after the bar stays the same. I do not add expectations about coding rows or flags in the register, because the numbers the wizard writes there still have to be checked, and a guess would make the test fragile.

Copying the whole body three times would be the quickest way, but it would also copy the line protocol, the pixel check and the register check. A later change to any of those would have to be made four times. I prefer to split the body where the typing happens. Everything before it becomes a fixture step, OpenWizard, and everything after it becomes a second step, FinishAndExpectAlone, which takes the expected name. Each test then contains just the keys that make it different.

A table of parameters would be the other way to share the body. I decide against it because the cases differ in their sequence of text and keys, so a table would need a small description of key steps and a loop to interpret it. Plain tests that call Type and Keys on the driver read as what the user does, and their names say which correction failed. The existing case also keeps its test name this way, so anyone who filters by it still finds it.

Moving fatal assertions into a step needs some care. An ASSERT in a void member function returns from that function only, so a wizard that never opens would no longer stop the test by itself. The test would go on to type into nothing and report a string of secondary failures. Each test therefore wraps OpenWizard in ASSERT_NO_FATAL_FAILURE, and the comment at its declaration says so. FinishAndExpectAlone is the last call in every test, so it needs no such wrapper.

The screenshots are the other thing that must change with the split. Both file names are fixed today, so four tests writing to the same folder would overwrite one another's pictures, and the pictures left behind would come from whichever test ran last. The second step takes text to put in front of the file names. The "Rose" case passes none and keeps character-wizard.png and characters-overview.png, while the corrections use "mended-end-", "mended-inside-" and "retyped-".

Key order is not a concern, as far as I can tell from the driver. Type and Keys each run xdotool to its end before they return, and both send to the window that has the keyboard, so the program receives the letters and the editing keys in the order in which the test sends them. I keep the 30 ms between letters that the present case uses, and no extra wait is needed between the calls.

Each test creates its own user in its own temporary folder, and the fixture gives it its own X server. The register therefore starts empty each time, and the check that it holds exactly one name remains valid for every case. The caption check, which expects one item, holds for the same reason. The price is three more starts of the server and the program, which seems acceptable for cases that have to be independent.

What the tests should pin down is the finished spelling in two places, namely the overview cell and the stored row. Checking both matters, because the overview could show a corrected name while the register keeps the text from before the correction, or the reverse. The pixel check also runs for every case, still with more than 40 text pixels required. The comment at the top of the file speaks of "Rose" only, so it has to be widened to names that are corrected on the way.

@@ -1,7 +1,7 @@
 // The character wizard and the characters overview as a user meets them: the Hall program on a
-// generator-made user in a real window on a private X server. "Rose" typed into the wizard and
-// finished with the keyboard appears in the overview as a single known male. Screenshots go to
-// test-artifacts/journal/hall.
+// generator-made user in a real window on a private X server. A name typed into the wizard, at one
+// go or corrected on the way, and finished with the keyboard appears in the overview as a single
+// known male. Screenshots go to test-artifacts/journal/hall.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,6 +47,15 @@
         return screen;
     }
 
+    // Starts the Hall program on user's register and activates its character wizard. A fatal
+    // failure ends this step only: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenWizard(const hall_test::THallUser& user);
+    // Finishes the wizard, in which only the name was typed, with the keyboard; expects name
+    // alone, as a known male, in the overview and name alone in the register. The names of the
+    // screenshots start with pictures, so that no test overwrites another's.
+    void FinishAndExpectAlone(const hall_test::THallUser& user, const std::string& name,
+                              const std::string& pictures = {});
+
     testsupport::TTempFolder temp_{"dravona-hallwindow"};
     std::unique_ptr<testsupport::TXServer> server_;
     std::unique_ptr<testsupport::TXDriver> x_;  // the mouse and the keyboard on server_
@@ -55,8 +64,7 @@
 
 }  // namespace
 
-TEST_F(GuiHallWindow, RoseTypedIntoTheCharacterWizardShowsInTheOverview) {
-    hall_test::THallUser user(temp_.path, "Hanna");
+void GuiHallWindow::OpenWizard(const hall_test::THallUser& user) {
     program_ = std::make_unique<testsupport::TChildProcess>(
         std::string(DRAVONA_TEST_PROGRAMS_DIR) + "/journal_hall", std::vector<std::string>{user.Hall},
         server_->ProgramEnvironment());
@@ -64,8 +72,11 @@
     const std::string window = server_->FindWindow("^Character Wizard$", true);
     ASSERT_FALSE(window.empty());
     x_->Activate(window);
-    x_->Type("Rose", 30);
-    Save("character-wizard.png");
+}
+
+void GuiHallWindow::FinishAndExpectAlone(const hall_test::THallUser& user, const std::string& name,
+                                         const std::string& pictures) {
+    Save(pictures + "character-wizard.png");
     // Intro, Relationship ("Known" as it starts), Name and sex ("Male" as it starts): Finish.
     for (int i = 0; i < 3; ++i) x_->Keys("Return", 100);
     std::string saved = program_->ReadLine(15000);
@@ -87,7 +98,7 @@
     }
     EXPECT_EQ(caption, "Characters Overview - 1 Items");
     EXPECT_FALSE(server_->FindWindow("^Characters Overview - 1 Items$", true).empty());
-    EXPECT_EQ(cells, std::vector<std::string>{"Rose|Individual, Known (male)"});
+    EXPECT_EQ(cells, std::vector<std::string>{name + "|Individual, Known (male)"});
     // The coding cell shows text: pixels in more than the row's one background colour.
     auto textPixels = [&box](const QImage& screen) {
         std::map<QRgb, int> colours;
@@ -100,10 +111,48 @@
         }
         return all - most;
     };
-    const QImage screen = Save("characters-overview.png", [&](const QImage& s) { return textPixels(s) > 40; });
+    const QImage screen =
+        Save(pictures + "characters-overview.png", [&](const QImage& s) { return textPixels(s) > 40; });
     ASSERT_GT(box.w, 100);
     EXPECT_GT(textPixels(screen), 40);
     const auto names = user.Names();
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].Name, "Rose");
+    EXPECT_EQ(names[0].Name, name);
 }
+
+TEST_F(GuiHallWindow, RoseTypedIntoTheCharacterWizardShowsInTheOverview) {
+    hall_test::THallUser user(temp_.path, "Hanna");
+    ASSERT_NO_FATAL_FAILURE(OpenWizard(user));
+    x_->Type("Rose", 30);
+    FinishAndExpectAlone(user, "Rose");
+}
+
+// A wrong last letter, taken back with BackSpace: "Lilo" becomes "Lily".
+TEST_F(GuiHallWindow, NameMendedAtItsEndShowsAsMended) {
+    hall_test::THallUser user(temp_.path, "Hanna");
+    ASSERT_NO_FATAL_FAILURE(OpenWizard(user));
+    x_->Type("Lilo", 30);
+    x_->Keys("BackSpace");
+    x_->Type("y", 30);
+    FinishAndExpectAlone(user, "Lily", "mended-end-");
+}
+
+// A letter left out, put in where it belongs: "Irs" becomes "Iris".
+TEST_F(GuiHallWindow, NameMendedInsideShowsAsMended) {
+    hall_test::THallUser user(temp_.path, "Hanna");
+    ASSERT_NO_FATAL_FAILURE(OpenWizard(user));
+    x_->Type("Irs", 30);
+    x_->Keys("Left");
+    x_->Type("i", 30);
+    FinishAndExpectAlone(user, "Iris", "mended-inside-");
+}
+
+// Another name typed over the selected first one: nothing of "Tulip" stays.
+TEST_F(GuiHallWindow, NameTypedOverTheSelectedOneReplacesIt) {
+    hall_test::THallUser user(temp_.path, "Hanna");
+    ASSERT_NO_FATAL_FAILURE(OpenWizard(user));
+    x_->Type("Tulip", 30);
+    x_->Keys("shift+Home");
+    x_->Type("Daisy", 30);
+    FinishAndExpectAlone(user, "Daisy", "retyped-");
+}
